The pcsc-lite form of the PC/SC seam spells out the same conversions by hand in several calls. Connect and ListReaders each carry their own two-part check that keeps a null text argument null. The SCARD_IO_REQUEST for a protocol number is filled in twice, and the cast that narrows a pcsc-lite DWORD to 32 bits is repeated from call to call. A correction to one copy can easily miss the others. Please give each of these conversions a single definition that the calls share. Results, out-parameters and the values passed to pcsc-lite must stay exactly as they are.

This code sits between an interface with portable types and pcsc-lite, so most of its work is conversion. ToResult, ToContext and ToCard already give result codes and handles one named conversion each. Three other conversions have no such home, and they are written out wherever a call needs them. I want them to follow the pattern that ToContext and ToCard set.

The first is the nullable text argument. Connect builds a std::string with one conditional on reader and then repeats the same conditional when it passes name.c_str() or nullptr to SCardConnect. ListReaders does the same with groups and NarrowMultiString. The two halves depend on each other: if someone simplifies the second conditional, a null argument silently becomes an empty string, which pcsc-lite may well treat differently from null. Only the comment in Connect states that rule, although ListReaders relies on it too.

The second is the header structure. The default case of PlatformHeader sets dwProtocol and cbPciLength on other, and Transmit sets the same two fields on platformReceive. Both use sizeof(SCARD_IO_REQUEST) for the length. Nothing distinguishes the two copies except the variable they write to.

The third is the narrowing of a DWORD. Connect, Reconnect, Status, Transmit and Control each apply static_cast<std::uint32_t> to values that pcsc-lite has filled in. The cast is short, but it carries a decision about the interface, namely that lengths, states and protocols travel in 32 bits. That decision deserves a name and one comment, just as the narrowing of LONG has in ToResult.

For the text argument I choose a small class, NarrowArgument, because two things must stay together: the converted string and the fact that the argument was null. The constructor takes the wide pointer and the conversion to apply, and Get returns either nullptr or the c_str of the stored text. Connect passes ToUtf8 and ListReaders passes NarrowMultiString, so the single-name and multi-string forms share the null rule without sharing a conversion. The constructor is a template because the two functions have different parameter types: NarrowMultiString takes a const char16_t*, while ToUtf8 takes a const WString&, which the pointer converts to implicitly.

A plain function returning const char* would look simpler, but the pointer would outlive the string it points into. A function returning std::optional<std::string> would be safe, yet each call would still need its own conditional to turn the optional into a pointer, which is half of the duplication I want to remove. With the class, the owner is a named local in the calling function, so the pointer stays valid through the pcsc-lite call. The member order matters here: isNull_ is declared before text_, because the initialiser of text_ reads it.

For the header, MakePlatformHeader returns a SCARD_IO_REQUEST by value. PlatformHeader must still write into other, since it returns a pointer and the caller owns the storage, so its default case assigns the result to other and returns &other as before. I leave the three standard protocols alone, because they return pcsc-lite's own structures and need no construction. In Transmit, platformReceive stays value-initialised and receives a built header only when receiveHeader is not null, and SCardTransmit still gets nullptr when it is null.

ToUint32 takes a DWORD and contains only the cast. I considered folding the success check of Connect and Reconnect into it, since both store activeProtocol only when the result is SCARD_S_SUCCESS. That would be wrong for Transmit and Control, which write their lengths back whatever the result is. When to store is a property of each call, so it stays in the call, and the helper only says how to narrow. The wide.size() cast in Status also stays, because it narrows the size of a string built on this side and not a value from pcsc-lite.

Two inputs to Connect show that the text path is equivalent. With reader equal to u"Reader A", the present lines store the UTF-8 text "Reader A" in name and pass its c_str; the new lines store the same text in NarrowArgument, and Get returns its c_str. With reader null, the present lines create an empty string and pass nullptr anyway. The new lines also hold an empty string, isNull_ is true, and Get returns nullptr. In neither version is ToUtf8 called with a null pointer, because the conditional guards the conversion itself. An empty but non-null reader still arrives as a pointer to "".

For the header, take a protocol value of 8, assuming it is none of the three standard protocols. Today the default case sets other.dwProtocol to 8 and other.cbPciLength to sizeof(SCARD_IO_REQUEST), and returns &other. Afterwards MakePlatformHeader(8) produces those two values, the assignment copies them into other, and the same address is returned. For the narrowing, an ATR length of 20 in newAtrLength reaches *atrLength as 20 either way, since the cast is identical.

The comment about a null reader moves from Connect to the class, where it covers group lists as well. The comments on the buffer length and on the receive header in Transmit remain true, so they stay where they are. The helpers belong next to ToCard in the unnamed namespace, which keeps them private to this translation unit. No signature of PcscLiteApi changes, and callers reach it through the PCSCApi interface, so nothing outside has to follow.

A test should pin down what crosses into pcsc-lite. Tests that install a fake through ScopedApi replace this class altogether, so they say nothing about it; checking it probably needs stand-ins for the SCard functions at link time. Useful cases are a null and a non-null reader in Connect, a null and a non-null group list in ListReaders, and a non-standard protocol on both headers of Transmit. It is also worth checking that a failed Connect leaves activeProtocol untouched, while a failed Transmit still updates receiveLength, because a careless merge of the two would break that difference first.

@@ -24,6 +24,36 @@
 // memory.
 SCARDCONTEXT ToContext(ContextHandle handle) { return static_cast<SCARDCONTEXT>(handle); }
 SCARDHANDLE ToCard(CardHandle handle) { return static_cast<SCARDHANDLE>(handle); }
+
+// DWORD is 64-bit here as well, while the seam carries lengths, states and protocols in 32 bits.
+// Whether a value is stored after a failed call is up to each call.
+std::uint32_t ToUint32(DWORD value) { return static_cast<std::uint32_t>(value); }
+
+// A wide text argument held as UTF-8 for the length of one call. A null argument stays null
+// instead of becoming an empty text.
+class NarrowArgument {
+ public:
+  // convert turns the wide text into UTF-8; it is not called for a null argument.
+  template <typename Convert>
+  NarrowArgument(const char16_t* wide, Convert convert)
+      : isNull_(wide == nullptr), text_(isNull_ ? std::string() : convert(wide)) {}
+
+  // The pointer is valid only while this object lives.
+  const char* Get() const { return isNull_ ? nullptr : text_.c_str(); }
+
+ private:
+  // Declared before text_, whose initialiser reads it.
+  const bool isNull_;
+  const std::string text_;
+};
+
+// The pcsc-lite header for a protocol given by its number.
+SCARD_IO_REQUEST MakePlatformHeader(std::uint32_t protocol) {
+  SCARD_IO_REQUEST header{};
+  header.dwProtocol = protocol;
+  header.cbPciLength = sizeof(SCARD_IO_REQUEST);
+  return header;
+}
 
 // A UTF-16 multi-string from a UTF-8 one of length bytes (names, zeros, final zero).
 std::u16string WidenMultiString(const char* narrow, std::size_t length) {
@@ -67,8 +97,7 @@
     case SCARD_PROTOCOL_RAW:
       return SCARD_PCI_RAW;
     default:
-      other.dwProtocol = header.protocol;
-      other.cbPciLength = sizeof(SCARD_IO_REQUEST);
+      other = MakePlatformHeader(header.protocol);
       return &other;
   }
 }
@@ -90,12 +119,12 @@
     // Only the auto-allocate request is served; a buffer sized by the caller is refused with
     // SCARD_E_INVALID_PARAMETER.
     if (*readersLength != kAutoAllocateLength) return ToResult(SCARD_E_INVALID_PARAMETER);
-    const std::string narrowGroups = groups != nullptr ? NarrowMultiString(groups) : std::string();
+    const NarrowArgument narrowGroups(groups, NarrowMultiString);
     char* narrow = nullptr;
     DWORD length = SCARD_AUTOALLOCATE;
     // With SCARD_AUTOALLOCATE, pcsc-lite stores the address of its own buffer through the pointer,
     // hence &narrow cast to char*; length comes back in bytes.
-    const LONG result = SCardListReaders(ToContext(context), groups != nullptr ? narrowGroups.c_str() : nullptr,
+    const LONG result = SCardListReaders(ToContext(context), narrowGroups.Get(),
                                          reinterpret_cast<char*>(&narrow), &length);
     if (result != SCARD_S_SUCCESS) return ToResult(result);
     // The wide copy lives on the heap, so the pointer handed out stays fixed while the map entry
@@ -128,15 +157,14 @@
 
   Result Connect(ContextHandle context, const char16_t* reader, std::uint32_t shareMode,
                  std::uint32_t preferredProtocols, CardHandle* card, std::uint32_t* activeProtocol) override {
-    // A null reader stays null instead of becoming an empty name.
-    const std::string name = reader != nullptr ? ToUtf8(reader) : std::string();
+    const NarrowArgument name(reader, ToUtf8);
     SCARDHANDLE handle = 0;
     DWORD protocol = 0;
-    const LONG result = SCardConnect(ToContext(context), reader != nullptr ? name.c_str() : nullptr, shareMode,
-                                     preferredProtocols, &handle, &protocol);
+    const LONG result =
+        SCardConnect(ToContext(context), name.Get(), shareMode, preferredProtocols, &handle, &protocol);
     if (result == SCARD_S_SUCCESS) {
       *card = static_cast<CardHandle>(handle);
-      *activeProtocol = static_cast<std::uint32_t>(protocol);
+      *activeProtocol = ToUint32(protocol);
     }
     return ToResult(result);
   }
@@ -145,7 +173,7 @@
                    std::uint32_t initialization, std::uint32_t* activeProtocol) override {
     DWORD protocol = 0;
     const LONG result = SCardReconnect(ToCard(card), shareMode, preferredProtocols, initialization, &protocol);
-    if (result == SCARD_S_SUCCESS) *activeProtocol = static_cast<std::uint32_t>(protocol);
+    if (result == SCARD_S_SUCCESS) *activeProtocol = ToUint32(protocol);
     return ToResult(result);
   }
 
@@ -174,9 +202,9 @@
     // when the list does not fit.
     wide.copy(readerNames, wide.size());
     *readerNamesLength = static_cast<std::uint32_t>(wide.size());
-    *state = static_cast<std::uint32_t>(newState);
-    *protocol = static_cast<std::uint32_t>(newProtocol);
-    *atrLength = static_cast<std::uint32_t>(newAtrLength);
+    *state = ToUint32(newState);
+    *protocol = ToUint32(newProtocol);
+    *atrLength = ToUint32(newAtrLength);
     return ToResult(result);
   }
 
@@ -193,18 +221,15 @@
     SCARD_IO_REQUEST otherSend{};
     const SCARD_IO_REQUEST* platformSend = sendHeader != nullptr ? PlatformHeader(*sendHeader, otherSend) : nullptr;
     SCARD_IO_REQUEST platformReceive{};
-    if (receiveHeader != nullptr) {
-      platformReceive.dwProtocol = receiveHeader->protocol;
-      platformReceive.cbPciLength = sizeof(SCARD_IO_REQUEST);
-    }
+    if (receiveHeader != nullptr) platformReceive = MakePlatformHeader(receiveHeader->protocol);
     // Goes in as the buffer size and comes out as the answer length; it is written back whatever
     // the result.
     DWORD length = *receiveLength;
     const LONG result = SCardTransmit(ToCard(card), platformSend, send, sendLength,
                                       receiveHeader != nullptr ? &platformReceive : nullptr, receive, &length);
-    *receiveLength = static_cast<std::uint32_t>(length);
+    *receiveLength = ToUint32(length);
     // The receive header returns the protocol that pcsc-lite filled in.
-    if (receiveHeader != nullptr) receiveHeader->protocol = static_cast<std::uint32_t>(platformReceive.dwProtocol);
+    if (receiveHeader != nullptr) receiveHeader->protocol = ToUint32(platformReceive.dwProtocol);
     return ToResult(result);
   }
 
@@ -214,7 +239,7 @@
     // bytesReturned is set after the call whether or not the call succeeded.
     const LONG result =
         SCardControl(ToCard(card), controlCode, input, inputLength, output, outputSize, &returned);
-    *bytesReturned = static_cast<std::uint32_t>(returned);
+    *bytesReturned = ToUint32(returned);
     return ToResult(result);
   }
 
